The undo tests say too little about the music files themselves. When several deletions are undone in turn, when an undo is stopped or its write fails, and when another program has rewritten the library, the checks look at the library file and not at what happened to the trashed files.

Please cover the files in those cases. Also cover an undo after the program restarts, a deletion repeated after its undo, and an undo where one trashed file's place is occupied and another file is gone from the trash. A lost or overwritten song matters more to users than a wrong library entry.

An undo has two halves: it writes the library file back, and then it moves the trashed files back to their places. The tests I am changing mostly check the first half. In the test with three deletions, each round passes 1 for the files argument, so the files really go to the trash. Yet each undo is judged only by `Exact` and by the library bytes in `states`. An undo that restored the XML and left the songs in the trash would pass there.

The stopped or failed undo has the same gap. Its deletion also trashes files, and afterwards the test compares the library with `deleted` and looks for the journal. Nothing there notices a file that has already left the trash, although moving files before a write that then fails would leave the library and the disk disagreeing. The contract of `UndoDeletion` says that nothing changes in that case, so the files belong in the check.

The test where another program rewrites the library passes 0 for files, so it has no trashed files at all. That is the inexact route through the undo, where entries go back one by one, and returning files after it deserves a check of its own. I keep the two cases with kept files and add two with trashed files, again with and without carry-over. A single loop over pairs does this without another level of nesting.

For the comparisons I use `MusicFiles()`, which maps each path to its content. With three deletions, `music[0]` holds the state before any of them and `music[3]` the state after the last. The undo numbered 3 must therefore arrive at `music[2]`, just as the library must arrive at `states[2]`. Comparing whole maps catches a missing file as well as one that comes back with the wrong content, which a mere count would miss.

`TUndoOutcome` also reports a `Files` count, and the large round-trip test does not compare it with anything. It should equal `deleted.FilesDeleted` when the files went to the trash and 0 otherwise. With 12 files trashed the new expectation is 12. With the same 12 files deleted for good it is 0, because none of them can return. I add that check beside the existing one for `Tracks`.

The most useful new case is an undo that can bring back only part of the files. The interface promises that a file does not go back where something stands now, and that a file gone from the trash is a failure with a reason. I arrange both in one deletion: a new file is written at the first trashed file's old path, and the second file is removed from the trash together with its info entry. The remaining files stay as the deletion left them, so they show whether one failure holds up the others.

With 12 trashed files that undo should report 10 files back and 2 problems, while `Exact` stays true because it speaks of the library alone. The new file must still hold `newcomer`, and the trashed copy it blocks must still be in the trash with its content, since otherwise the user's only copy would be lost. The total number of music files ends one below the start, because the occupied path counts as present and only the removed file is missing.

I do not check the wording of those two problems. The interface promises one line for each thing that could not come back and the reason for it, but not the exact text, so the test expects two lines and prints them when the count is wrong. I leave the progress reports alone in this case for a similar reason: the interface speaks of a step for each file that goes back, which does not settle how a file that fails is counted.

To know which files to tamper with, I need the old path, the trashed path and the info path. The journal has all three in `TJournalFile`, together with the fate `trashed`. A small fixture method reads the newest journal through `LastDeletion` and returns just those entries. Guessing names in the desktop trash would be fragile, because a name clash there can change the trashed file's name.

A restart is a natural moment for an undo, and it is a good test of whether the journal and the trash are enough by themselves. The fixture opens its server and builds its `TSearchRun` in the constructor. I move that part into a method the constructor calls, so that a test can call it again. The search run has to be rebuilt along with the server, because its connection may keep the application object it was given earlier. Restarting before each of two undos also covers a fresh load of a library that an undo has just written.

Deleting again after an undo checks the opposite direction. The server's earlier load no longer matches the file at that point, and the next search has to work from the restored library. Since the library bytes and the files are the same as at the start, marking by the same rule should remove the same number of tracks and files and write the same bytes. A second undo must then be exact as well. This would expose rows or entries left over from the load before the undo.

Two tests replace the library by writing a `.new` file and renaming it over the path, with the same handful of lines in each. I am touching that setup in one of them anyway, so I move it into a fixture method that both use. It has to close the file before the rename, so that the bytes are flushed, and it now also checks that all of them were written. Its assertions end only the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

For the stopped and the failed undo I record the music files and the trash listing right after the deletion and compare both after each attempt. I also expect `Files` to be 0. When the small volume is mounted, the trash of its files is probably on that volume and not in the user's data folder, so `TrashEntries()` alone would say little there. The comparison of `MusicFiles()` covers that case, because a file that had come back would appear in the map.

The blocked copy in the partial undo is meant to stay in the trash, so that test removes it and its info entry at the end and leaves nothing behind in the user's trash folder. The library sizes and the marking rule are ones the tests already use, and the restart test takes two deletions of five tracks. Where a case depends on having enough trashed files, it asserts that first, so that it cannot pass on an empty list.

@@ -57,6 +57,12 @@
         // Stays in the temporary folder even when the library lies elsewhere, so journals can
         // still be read and written while the library's volume is read-only.
         DataFolder = dir_.Path(QStringLiteral("data"));
+        Start();
+    }
+
+    /// Opens the library as the program does when it starts. Called again it stands for a restart:
+    /// the server and the search are new, and only what lies on disk is carried over.
+    void Start() {
         TLibraryServerOptions server;
         server.LibraryPath = Path;
         Server = std::dynamic_pointer_cast<ILocalLibraryServer>(OpenLocalLibraryServer(server));
@@ -136,6 +142,36 @@
         return QDir(trash).entryList(QDir::Files);
     }
 
+    /// The files that the newest deletion put into the trash, as its journal names them.
+    std::vector<TJournalFile> TrashedFiles() const {
+        std::vector<TJournalFile> trashed;
+        const std::optional<TDeletionJournal> journal = LastDeletion(DataFolder, Path);
+        EXPECT_TRUE(journal.has_value());
+        if (!journal)
+            return trashed;
+        for (const TJournalFile& file : journal->Files) {
+            if (file.Fate == QStringLiteral("trashed"))
+                trashed.push_back(file);
+        }
+        return trashed;
+    }
+
+    /// Puts a new file with these bytes in the library's place. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void ReplaceLibrary(const QByteArray& bytes) const {
+        const QString written = Path + QStringLiteral(".new");
+        {
+            // The block closes the file, and so flushes it, before it is renamed.
+            QFile out(written);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+        }
+        // rename puts the finished file over the library in one step, as programs that save
+        // through a temporary file do, so the path now leads to a different file.
+        ASSERT_EQ(std::rename(written.toLocal8Bit().constData(), Path.toLocal8Bit().constData()),
+                  0);
+    }
+
     QString Path;
     QByteArray Original;
     QString DataFolder;
@@ -214,6 +250,8 @@
                 EXPECT_TRUE(undone.Exact);
                 EXPECT_EQ(undone.Tracks, deleted.TracksDeleted);
                 EXPECT_EQ(ReadAll(f.Path), f.Original);
+                // Only files from the trash can come back; kept ones never left.
+                EXPECT_EQ(undone.Files, files == 1 ? deleted.FilesDeleted : 0);
                 // The library's write, then each file back from the trash, counted up
                 // to the whole.
                 const int steps = 1 + (files == 1 ? deleted.FilesDeleted : 0);
@@ -248,17 +286,130 @@
     // states[n] holds the library after n deletions, with the original at 0. The undo numbered 3
     // must therefore arrive at states[2], and the last one at states[0].
     std::vector<QByteArray> states = {f.Original};
+    // The music files after n deletions, counted in the same way.
+    std::vector<std::map<QString, QByteArray>> music;
+    music.push_back(f.MusicFiles());
+    const QStringList trashBefore = f.TrashEntries();
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(f.Delete(kMarkLowerBitrate, true, 1, 8).TracksDeleted, 8);
         states.push_back(ReadAll(f.Path));
+        music.push_back(f.MusicFiles());
     }
     ASSERT_EQ(JournalsOf(f.DataFolder, f.Path).size(), 3);
     for (int undo = 3; undo > 0; --undo) {
         const TUndoOutcome undone = f.Undo();
         EXPECT_TRUE(undone.Exact);
         EXPECT_EQ(ReadAll(f.Path), states[static_cast<size_t>(undo - 1)]) << undo;
+        // Each undo brings back the files of its own deletion and leaves those of the earlier
+        // ones in the trash.
+        EXPECT_EQ(f.MusicFiles(), music[static_cast<size_t>(undo - 1)]) << undo;
     }
     EXPECT_EQ(ReadAll(f.Path), f.Original);
+    EXPECT_EQ(f.TrashEntries(), trashBefore);
+}
+
+// The journals and the trash are all that an undo needs: with a new server before each undo, two
+// deletions still come back, the newest first.
+TEST(UndoDeletion, DeletionsComeBackAfterARestart) {
+    TUndoFixture f(Generated(400));
+    const std::map<QString, QByteArray> before = f.MusicFiles();
+    const QStringList trashBefore = f.TrashEntries();
+    ASSERT_EQ(f.Delete(kMarkLowerBitrate, true, 1, 5).TracksDeleted, 5);
+    // What the first deletion left, which the first undo has to bring back.
+    const QByteArray between = ReadAll(f.Path);
+    const std::map<QString, QByteArray> musicBetween = f.MusicFiles();
+    ASSERT_EQ(f.Delete(kMarkLowerBitrate, true, 1, 5).TracksDeleted, 5);
+
+    f.Start();
+    const TUndoOutcome second = f.Undo();
+    EXPECT_TRUE(second.Exact);
+    EXPECT_TRUE(second.Problems.isEmpty()) << second.Problems.join(u'\n').toStdString();
+    EXPECT_EQ(ReadAll(f.Path), between);
+    EXPECT_EQ(f.MusicFiles(), musicBetween);
+
+    // This server loads a library that an undo wrote.
+    f.Start();
+    const TUndoOutcome first = f.Undo();
+    EXPECT_TRUE(first.Exact);
+    EXPECT_TRUE(first.Problems.isEmpty()) << first.Problems.join(u'\n').toStdString();
+    EXPECT_EQ(ReadAll(f.Path), f.Original);
+    EXPECT_EQ(f.MusicFiles(), before);
+    EXPECT_EQ(f.TrashEntries(), trashBefore);
+    EXPECT_FALSE(LastDeletion(f.DataFolder, f.Path).has_value());
+}
+
+// After an undo the library and its files are as they were, so the same deletion does the same
+// once more and can be undone once more.
+TEST(UndoDeletion, ADeletionRepeatedAfterItsUndoDoesTheSame) {
+    TUndoFixture f(Generated(400));
+    const std::map<QString, QByteArray> before = f.MusicFiles();
+    const TDeletionOutcome deleted = f.Delete(kMarkLowerBitrate, true, 1);
+    ASSERT_GT(deleted.TracksDeleted, 10);
+    const QByteArray shortened = ReadAll(f.Path);
+    const std::map<QString, QByteArray> left = f.MusicFiles();
+    ASSERT_TRUE(f.Undo().Exact);
+
+    // The server's load from before the undo no longer stands for the file, so a row or an entry
+    // remembered from it would show here.
+    const TDeletionOutcome again = f.Delete(kMarkLowerBitrate, true, 1);
+    EXPECT_TRUE(again.Failure.isEmpty()) << again.Failure.toStdString();
+    EXPECT_EQ(again.TracksDeleted, deleted.TracksDeleted);
+    EXPECT_EQ(again.FilesDeleted, deleted.FilesDeleted);
+    EXPECT_EQ(ReadAll(f.Path), shortened);
+    EXPECT_EQ(f.MusicFiles(), left);
+
+    EXPECT_TRUE(f.Undo().Exact);
+    EXPECT_EQ(ReadAll(f.Path), f.Original);
+    EXPECT_EQ(f.MusicFiles(), before);
+}
+
+// A new file stands in the place of one trashed file, and another one is gone from the trash: both
+// are reported and nothing is written over, while the library and the other files come back.
+TEST(UndoDeletion, AFileThatCannotComeBackHoldsUpNothingElse) {
+    TUndoFixture f(Generated(400));
+    const size_t filesBefore = f.MusicFiles().size();
+    const TDeletionOutcome deleted = f.Delete(kMarkLowerBitrate, true, 1);
+    const std::vector<TJournalFile> trashed = f.TrashedFiles();
+    ASSERT_EQ(static_cast<int>(trashed.size()), deleted.FilesDeleted);
+    // Two of them are tampered with below, and at least one more has to be left to come back.
+    ASSERT_GT(trashed.size(), static_cast<size_t>(2));
+    const TJournalFile& occupied = trashed[0];
+    const TJournalFile& gone = trashed[1];
+    {
+        // NewOnly fails when the deletion left something at the path.
+        QFile newcomer(occupied.Path);
+        ASSERT_TRUE(newcomer.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        newcomer.write("newcomer");
+    }
+    const QByteArray waiting = ReadAll(occupied.TrashedPath);
+    // Both halves of the trash entry go, as when the user removes that one item for good.
+    ASSERT_TRUE(QFile::remove(gone.TrashedPath));
+    ASSERT_TRUE(QFile::remove(gone.InfoPath));
+
+    const TUndoOutcome undone = f.Undo();
+    EXPECT_TRUE(undone.Failure.isEmpty()) << undone.Failure.toStdString();
+    // Exact speaks of the library file, which does not depend on the music files.
+    EXPECT_TRUE(undone.Exact);
+    EXPECT_EQ(ReadAll(f.Path), f.Original);
+    EXPECT_EQ(undone.Tracks, deleted.TracksDeleted);
+    EXPECT_EQ(undone.Files, deleted.FilesDeleted - 2);
+    EXPECT_EQ(undone.Problems.size(), 2) << undone.Problems.join(u'\n').toStdString();
+    // The new file is left alone, and the old one can still be fetched from the trash by hand.
+    EXPECT_EQ(ReadAll(occupied.Path), "newcomer");
+    EXPECT_TRUE(QFileInfo::exists(occupied.TrashedPath));
+    EXPECT_EQ(ReadAll(occupied.TrashedPath), waiting);
+    EXPECT_FALSE(QFileInfo::exists(gone.Path));
+    for (size_t i = 2; i < trashed.size(); ++i) {
+        EXPECT_TRUE(QFileInfo::exists(trashed[i].Path)) << i;
+        EXPECT_FALSE(QFileInfo::exists(trashed[i].TrashedPath)) << i;
+    }
+    // The occupied path counts as present, so only the file gone from the trash is missing.
+    EXPECT_EQ(f.MusicFiles().size(), filesBefore - 1);
+    EXPECT_FALSE(LastDeletion(f.DataFolder, f.Path).has_value());
+
+    // Leaves nothing of this test in the user's trash.
+    QFile::remove(occupied.TrashedPath);
+    QFile::remove(occupied.InfoPath);
 }
 
 // A file laid out as iTunes 12.2 and later write it on Windows (BOM, CRLF, tabs, their
@@ -340,10 +491,14 @@
 // cannot take the file back byte for byte, but every entry, playlist place and value
 // goes back where it was, so the file is the original with that one change.
 TEST(UndoDeletion, AfterTheFileIsWrittenAgainEverythingGoesBackInItsPlace) {
-    for (const bool carryOver : {false, true}) {
-        SCOPED_TRACE(carryOver);
+    // Carry-over, and the files kept (0) or trashed (1).
+    for (const auto& [carryOver, files] :
+         {std::pair(false, 0), std::pair(true, 0), std::pair(false, 1), std::pair(true, 1)}) {
+        SCOPED_TRACE(testing::Message() << "carry-over " << carryOver << ", files " << files);
         TUndoFixture f(Generated(600));
-        const TDeletionOutcome deleted = f.Delete(kMarkLowerBitrate, carryOver, 0);
+        const std::map<QString, QByteArray> before = f.MusicFiles();
+        const QStringList trashBefore = f.TrashEntries();
+        const TDeletionOutcome deleted = f.Delete(kMarkLowerBitrate, carryOver, files);
         ASSERT_GT(deleted.TracksDeleted, 10);
         const QByteArray date = "<key>Date</key><date>2024-01-30T03:00:00Z</date>";
         // As long as the old date, so neither the file's size nor any position in it changes. Size
@@ -354,17 +509,7 @@
         // nothing and the test would run on an unchanged file.
         ASSERT_TRUE(theirs.contains(date));
         theirs.replace(date, later);
-        const QString written = f.Path + QStringLiteral(".new");
-        {
-            // The block closes the file, and so flushes it, before it is renamed.
-            QFile out(written);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(theirs);
-        }
-        // rename puts the finished file over the library in one step, as programs that save
-        // through a temporary file do, so the path now leads to a different file.
-        ASSERT_TRUE(
-            std::rename(written.toLocal8Bit().constData(), f.Path.toLocal8Bit().constData()) == 0);
+        ASSERT_NO_FATAL_FAILURE(f.ReplaceLibrary(theirs));
 
         const TUndoOutcome undone = f.Undo();
         EXPECT_TRUE(undone.Failure.isEmpty()) << undone.Failure.toStdString();
@@ -377,6 +522,10 @@
         expected.replace(date, later);
         const QByteArray after = ReadAll(f.Path);
         EXPECT_EQ(after, expected) << FirstDifference(after, expected);
+        // The other program's change concerns the library alone, so the trashed files all return.
+        EXPECT_EQ(undone.Files, files == 1 ? deleted.FilesDeleted : 0);
+        EXPECT_EQ(f.MusicFiles(), before);
+        EXPECT_EQ(f.TrashEntries(), trashBefore);
     }
 }
 
@@ -495,11 +644,17 @@
     TUndoFixture f(Generated(300), mounted ? volume.Path(QString()) : elsewhere.Path(QString()));
     f.Delete(kMarkLowerBitrate, true, 1);
     const QByteArray deleted = ReadAll(f.Path);
+    // The files may move only after the library is written, so they have to stay like this too.
+    const std::map<QString, QByteArray> left = f.MusicFiles();
+    const QStringList trash = f.TrashEntries();
 
     // The callback asks to stop at the first question, which has to come before the library is
     // written. The outcome then carries a failure text.
     const TUndoOutcome stopped = f.Undo([] { return true; });
     EXPECT_FALSE(stopped.Failure.isEmpty());
+    EXPECT_EQ(stopped.Files, 0);
+    EXPECT_EQ(f.MusicFiles(), left);
+    EXPECT_EQ(f.TrashEntries(), trash);
     EXPECT_EQ(ReadAll(f.Path), deleted);
     // The journal has to survive, or the deletion could not be undone later.
     EXPECT_TRUE(LastDeletion(f.DataFolder, f.Path).has_value());
@@ -512,6 +667,9 @@
     const TUndoOutcome failed = f.Undo();
     EXPECT_TRUE(failed.Failure.contains(QStringLiteral("Read-only file system")))
         << failed.Failure.toStdString();
+    EXPECT_EQ(failed.Files, 0);
+    EXPECT_EQ(f.MusicFiles(), left);
+    EXPECT_EQ(f.TrashEntries(), trash);
     EXPECT_EQ(ReadAll(f.Path), deleted);
     EXPECT_TRUE(LastDeletion(f.DataFolder, f.Path).has_value());
     ASSERT_TRUE(volume.SetReadOnly(false));
@@ -539,15 +697,9 @@
     // result and no files dealt with.
     json.remove(QStringLiteral("after"));
     json.remove(QStringLiteral("files"));
-    const QString written = f.Path + QStringLiteral(".new");
-    {
-        QFile out(written);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(first);
-    }
     // Puts the bytes from before the second deletion back under the library's name, but as a new
     // file with its own inode and time.
-    ASSERT_EQ(std::rename(written.toLocal8Bit().constData(), f.Path.toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(f.ReplaceLibrary(first));
     // Has to be read after the rename, since the rename decides which file the path stands for.
     // Read earlier, the journal's "before" would not match the library.
     const std::optional<TFileIdentity> now = FileIdentityOf(f.Path);
